When the kill test in `zabijanie` fails, its temporary folder is deleted with it. The store, the driver's log and its stderr are gone, and only the warning lines remain. Kill moments depend on timing, so another run rarely meets the same failure.

Please add an opt-in setting, `TOBREL_HAVARIE_PONECHAJ=1`, which keeps the folder when the test finds something wrong and says where it is. It should hold the store as it was before and after the last driver run, untouched by the test's own repairs, and a note of how that run was started. Without the setting nothing should change.

The test works in a `QTemporaryDir`, and everything it produces sits under `zaklad`: the store in `sklad`, the checked copy in `kopia`, the driver's log in `dennik` and its error output in `stderr`. `QTemporaryDir` removes its folder on destruction by default. `QVERIFY(chyby.empty())` returns from the function when it fails, so the evidence disappears at the moment it becomes interesting. What remains is the text of the warnings, which can say that something went wrong but not which files were in which state.

Running the test again is a poor substitute. The generator `nahoda` is seeded with a constant and the driver's seed follows from `beh`, so the choices repeat, but the kill is a real signal sent to a real process. The comment under the driver's construction says that one kill in eight comes at any moment of start-up, and the scheduler decides which system call that meets. The files of the failed run are therefore the only reliable material.

Calling `setAutoRemove(false)` alone is not enough. After the loop the test opens `koren` itself with `OtvorAkoProgram`, and the comment there says the original is repaired in place. A kept `sklad` would show the store after the repair, not as the kill left it. I could skip that last opening once `chyby` holds something, but that would weaken a check, and the opening can also be the step that finds the fault. Copying `koren` to `po_zabiti` just before it keeps both the check and the evidence. `Kopiruj` suits this because it preserves hard links, so a record left under two names stays one file.

The state before the run matters as well, because the log covers one run and has to be read against the store it began with. I copy `koren` to `pred_behom` immediately before `Beh driver` is constructed, while no driver is running. The copy is replaced on each run, so it always belongs to the last one. Reusing `kopia` from the previous run would be cheaper, but the test has already opened that copy, and the first run has none.

The third piece is how the driver was started. The seed and the environment variables are computed inside the constructor call and appear in no message, so I give them names and format them in `PopisBehu`. For `beh` equal to 9 the present line passes seed 71272 and `druhyPresunov[1]`, and nothing records it. With the setting on, `popis` starts with "run 9, driver seed 71272, TOBREL_BEZ_RENAMEAT2=1". For `beh` equal to 0 the seed is 1 and the vector of variables is empty, so the line is just "run 0, driver seed 1". The driver receives the same values as before in both cases.

I make this opt-in instead of keeping the folder after every failure, since otherwise an unattended machine would collect stores in its temporary directory. An environment variable fits because `PocetZabiti` already reads `TOBREL_HAVARIE` that way. I read the new one as an integer, so 1 turns it on, while 0, an unset variable or a word leaves it off. When it is off, no extra copy is made and the folder is removed as today.

The condition for keeping the folder is a non-empty `chyby`, evaluated after the final opening has added its findings. If the test fails only because some kind of operation met no kill, the folder still goes, since no store is at fault then. When the test passes with the setting on, the folder goes too, and the only cost is one small copy per run and one at the end.

No existing check changes, and the new copies are made while the driver is not running, so they cannot disturb a kill. There is no natural way to assert the kept folder from inside this test, because that needs a failing store. It is worth checking by hand with a deliberately wrong expectation: the warning should name a folder that holds `pred_behom`, `po_zabiti`, `dennik`, `stderr` and `popis`.

@@ -633,6 +633,24 @@
     int citanie_ = -1;
 };
 
+// With TOBREL_HAVARIE_PONECHAJ=1 a test that found something wrong keeps its folder. A kill
+// hardly falls at the same moment again, so what the failed run left is all there is to look
+// into: "pred_behom" is the store before the last run and "po_zabiti" after it, neither
+// opened since; "dennik" and "stderr" are what the driver wrote in that run, and "popis"
+// tells how it was started and what was wrong.
+bool PonechatPriZlyhani() {
+    return qEnvironmentVariableIntValue("TOBREL_HAVARIE_PONECHAJ") != 0;
+}
+
+// How a run started its driver: the seed and the variables that choose the kind of moves.
+std::string PopisBehu(unsigned beh, unsigned seed, const std::vector<std::string>& poruchy) {
+    std::string popis =
+        "run " + std::to_string(beh) + ", driver seed " + std::to_string(seed);
+    for (const auto& porucha : poruchy)
+        popis += ", " + porucha;
+    return popis + "\n";
+}
+
 int PocetZabiti() {
     const QByteArray hodnota = qgetenv("TOBREL_HAVARIE");
     return hodnota.isEmpty() ? 500 : hodnota.toInt();
@@ -649,6 +667,9 @@
         QVERIFY(dir.isValid());
         const fs::path zaklad = dir.path().toStdString();
         const fs::path koren = zaklad / "sklad", kopia = zaklad / "kopia";
+        const fs::path predBehom = zaklad / "pred_behom", poZabiti = zaklad / "po_zabiti";
+        const bool ponechat = PonechatPriZlyhani();
+        std::string popis;
         const fs::path dennik = zaklad / "dennik", chybovy = zaklad / "stderr";
         fs::create_directories(koren / "Kontakty");
         Zapis(koren / "config.cfg", "0\r\n");
@@ -671,7 +692,14 @@
                 {"TOBREL_BEZ_RENAMEAT2=1"},
                 {"TOBREL_BEZ_RENAMEAT2=1", "TOBREL_LINK_ZLYHA=" + std::to_string(EPERM)}};
             {
-                Beh driver(koren, dennik, chybovy, 7919 * beh + 1, druhyPresunov[(beh / 2) % 3]);
+                const unsigned seed = 7919 * beh + 1;
+                const std::vector<std::string>& poruchy = druhyPresunov[(beh / 2) % 3];
+                if (ponechat) {
+                    fs::remove_all(predBehom);
+                    Kopiruj(koren, predBehom);
+                    popis = PopisBehu(beh, seed, poruchy);
+                }
+                Beh driver(koren, dennik, chybovy, seed, poruchy);
                 // One kill in eight comes at any moment of start-up, often inside the
                 // driver's own repair of what the last kill left. The rest come while it
                 // works: after a pause of a varying scale, or aimed at an operation of one
@@ -763,6 +791,9 @@
             kos = najdeneVKose;
         }
 
+        // The repair below would hide what the last kill left.
+        if (ponechat)
+            Kopiruj(koren, poZabiti);
         // The original, repaired in place, is what the model says.
         Kontrola kontrola;
         SkontrolujPoZabiti(koren, kontrola);
@@ -789,6 +820,13 @@
         std::fflush(stdout);
         for (const auto& chyba : chyby)
             qWarning("%s", chyba.c_str());
+        if (ponechat && !chyby.empty()) {
+            dir.setAutoRemove(false);
+            for (const auto& riadok : chyby)
+                popis += riadok + "\n";
+            Zapis(zaklad / "popis", popis);
+            qWarning("the folder of the failed test is kept: %s", zaklad.c_str());
+        }
         QVERIFY(chyby.empty());
         QCOMPARE(stratene, 0);
         QCOMPARE(zabiti, ciel);
